Bundled pages can ship .jpeg, .gif, .webp, .avif, .woff, .ttf, .otf, .mp3, .wav, .ogg, .mp4, .webm, .xml, .map and .webmanifest files, but these are served as application/octet-stream. Serve them with their proper media types, and declare UTF-8 for the JSON and XML ones, so that pages can rely on the content type.

media_type walks a table of extensions, takes the first one the key ends with, and returns application/octet-stream when none matches. The table knows .png, .ico, .jpg and .svg for images and .woff2 for fonts, but it has no audio or video type at all. Some gaps are odd next to their neighbours: "/photo.jpg" gives image/jpeg, while "/photo.jpeg" gives application/octet-stream. A page that fetches such a file and looks at its type, or turns it into a blob, gets a generic binary type for an ordinary image, sound or manifest.

The table is the right place to fix this, since a missing row is the whole cause. I prefer it to guessing a type from the content, because the present rule is predictable and depends on the key alone. The order of the rows raises no problem: a key ending in .woff2 does not end in .woff, and "/app.js.map" ends in .map and not in .js. Source maps are JSON, so .map gets application/json.

The charset rule needs attention too. It names text/ types, application/json and image/svg+xml one by one, so application/xml and application/manifest+json would go out without a charset although they are text as well. Instead of adding two more comparisons to that line, I want one predicate that accepts text/ types, plain JSON and XML, and anything with a +json or +xml suffix. SVG is then covered by the suffix and still gets image/svg+xml;charset=utf-8. With this, "/app.webmanifest" changes from application/octet-stream to application/manifest+json;charset=utf-8, and "/clip.mp4" becomes plain video/mp4.

Matching stays case-sensitive, so "/photo.JPEG" is still application/octet-stream, as is any ending outside the table. A test should pin one binary type without a charset, such as .webp, the three new text cases .xml, .map and .webmanifest with it, and .svg and .json unchanged. It should also keep one unlisted ending to hold the default. Callers of serve_local_page need no change, because only the content_type value differs for these files.

@@ -100,6 +100,13 @@
     return values;
 }
 
+// Whether a media type names text: any text/ type, plain JSON and XML, and the formats built on
+// them, which carry a "+json" or "+xml" suffix.
+bool is_text_type(std::string_view type) {
+    return type.substr(0, 5) == "text/" || type == "application/json" || type == "application/xml" ||
+           ends_with(type, "+json") || ends_with(type, "+xml");
+}
+
 // Uses the first listed extension the key ends with, case-sensitively; ".HTML" or an unlisted
 // ending gets application/octet-stream.
 std::string media_type(std::string_view key) {
@@ -108,12 +115,18 @@
         {".css", "text/css"},      {".json", "application/json"}, {".svg", "image/svg+xml"},
         {".png", "image/png"},     {".ico", "image/x-icon"},   {".jpg", "image/jpeg"},
         {".woff2", "font/woff2"},  {".wasm", "application/wasm"}, {".txt", "text/plain"},
+        {".jpeg", "image/jpeg"},   {".gif", "image/gif"},      {".webp", "image/webp"},
+        {".avif", "image/avif"},   {".woff", "font/woff"},     {".ttf", "font/ttf"},
+        {".otf", "font/otf"},      {".mp3", "audio/mpeg"},     {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},     {".mp4", "video/mp4"},      {".webm", "video/webm"},
+        {".xml", "application/xml"}, {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
     };
     for (const auto& [ext, type] : types)
         if (ends_with(key, ext)) {
             std::string t(type);
             // Text is served as what it is stored as.
-            if (t.rfind("text/", 0) == 0 || t == "application/json" || t == "image/svg+xml") t += ";charset=utf-8";
+            if (is_text_type(type)) t += ";charset=utf-8";
             return t;
         }
     return "application/octet-stream";
